The BaseContainer tests are hard to read and to extend. One test covers defaults, typed values, number conversion, range limits and ordering on a shared container, and another runs from nested containers through custom data to merging. Most checks depend on ids filled many lines earlier. The merge check also claims that values are added and replaced, but shows only one value arriving.

Please give each of these behaviours its own self-contained test, without repeating the setup. Keep every existing check, and make the merge test show both adding and replacing. The two old test names may change.

Two of the container tests put several subjects into one body. DefaultsAndTypes starts with an empty container, checks what absent ids give, then fills the same container with eight values and carries on with conversions, range limits and replacement. NestedContainersCopyAndCustomData does the same with nested containers, custom data and merging. Several of the comments in the middle of a body really mark the start of another test.

The cost shows when a check fails. A failure in number conversion is reported under a name that speaks of defaults and types, and the reader has to scroll up to learn what id 3 or id 4 holds. Nobody can run only the merge checks either, because they sit at the end of a body that first deals with other subjects.

The obstacle to splitting is the setup. Three of the resulting tests in the first half need the same eight values: the read-back test, the conversion test and the replacement test. Copying the eight setter calls into each would exchange one awkwardness for another, so I move them unchanged into a function, FilledContainer, which returns a fresh container by value. Its comment states that the ids run from 1 to 8, which is the fact its users depend on.

A gtest fixture class would be the other obvious way. I decide against it because the suite name BaseContainer is used with TEST, and gtest does not allow TEST and TEST_F in one suite. A fixture would force a second suite name, and it would also build the filled container for tests that want an empty one. A plain function in an unnamed namespace is lighter and lets each test say what it starts from.

Since each test receives its own container, the order of the tests has no influence on their results. The read-back and conversion tests only read, so they can hold the container as const, which also makes the compiler confirm that they use nothing but const getters. The replacement test writes to id 1 and therefore takes a mutable one.

The range checks have a separate problem. They store five numbers in a container called wide under ids 1 to 5, and afterwards read them back by id. To understand the line that expects -2, I have to match id 4 with the SetFloat call above it. The id carries no meaning there, since it is merely a link between input and expectation.

I replace that with ContainerWith, which returns a container holding a single value under id 1. The input and the expected result then stand on one line. It takes a GeData, whose constructors accept a double and an Int64 directly, and the header defines SetFloat and SetInt64 as SetData with a GeData built from the argument. The stored type is therefore the same as before: a float stays a float and Int64(1) << 40 stays an Int64.

Two inputs show that nothing shifts. At present 3e9 is stored under id 2 of wide, and reading it gives 2147483647 through GetInt32 and 3000000000 through GetInt64. With the new lines ContainerWith(3e9) gives the same two results from id 1. Likewise -2.75 is now stored under id 4 and reads as -2, and ContainerWith(-2.75).GetInt32(1) also has to be -2, because only the id differs.

The NaN line needs a little care. It passes a default of 7 and expects 0, which proves that NaN counts as a present number and does not fall back to the default. I keep that 7 in the new line, because without it the default would itself be 0 and the check could no longer tell the two cases apart.

In the second half, the custom data checks need nothing from the nested container checks. They store their own curve under id 200 and compare it with a second container, so an empty BaseContainer is a sufficient start. The nested test then ends where the changed copy is found to differ from its source, and its new name says that it covers editing in place and deep copies.

The merge checks deserve more than a move. Their comment says that merging adds and replaces, yet extra holds only id 1 with the value 1. The container it is merged into probably has only ids 100 and 200 at that point, so the value is simply added. An implementation that ignored ids already in use would pass this check.

Starting the merge test from FilledContainer changes that, because id 1 already holds 42 there. After the merge GetInt32(1) must give 1, and a merge that skipped existing ids would leave 42 and fail. To keep the adding half covered, extra also carries id 9, which the target does not have, and GetInt32(9) must give 9.

The same test also puts a nested container under 100 and a curve under 200 before merging, so that FlushAll still has to clear a container with those kinds of value, as it does today. That makes ten entries, and the merge adds one more, so the count has to be 11. This pins down that replacing id 1 does not leave a second entry behind. The comparison of the change counter with its value before the merge stays as it is.

The visible effect outside the tests themselves is in their names. DefaultsAndTypes and NestedContainersCopyAndCustomData disappear in favour of names that describe one behaviour each, so a gtest filter that spells out either old name would have to be adapted, while a filter on the BaseContainer suite keeps working. Whether any script uses the full names still has to be checked. Apart from that, the work is confined to test code, and the expectations I move keep their values.

@@ -9,7 +9,32 @@
 
 using namespace zta;
 
-TEST(BaseContainer, DefaultsAndTypes) {
+namespace {
+
+// A container with one value of each plain type, under the ids 1 to 8.
+BaseContainer FilledContainer() {
+  BaseContainer bc;
+  bc.SetInt32(1, 42);
+  bc.SetInt64(2, Int64(1) << 40);
+  bc.SetBool(3, true);
+  bc.SetFloat(4, 0.75);
+  bc.SetVector(5, Vector(1, 2, 3));
+  bc.SetMatrix(6, MatrixMove(Vector(4, 5, 6)));
+  bc.SetString(7, "hello");
+  bc.SetTime(8, BaseTime(3, 30));
+  return bc;
+}
+
+// A container that holds only `value`, under the id 1.
+BaseContainer ContainerWith(const GeData& value) {
+  BaseContainer bc;
+  bc.SetData(1, value);
+  return bc;
+}
+
+}  // namespace
+
+TEST(BaseContainer, AbsentIdsGiveTheDefault) {
   BaseContainer bc;
   // Absent ids give the caller's default.
   EXPECT_EQ(bc.GetInt32(1, 7), 7);
@@ -19,15 +44,10 @@
   EXPECT_EQ(bc.GetVector(1, Vector(1, 2, 3)), Vector(1, 2, 3));
   EXPECT_EQ(bc.GetData(1).GetType(), DATATYPE::NONE);
   EXPECT_EQ(bc.GetContainerInstance(1), nullptr);
+}
 
-  bc.SetInt32(1, 42);
-  bc.SetInt64(2, Int64(1) << 40);
-  bc.SetBool(3, true);
-  bc.SetFloat(4, 0.75);
-  bc.SetVector(5, Vector(1, 2, 3));
-  bc.SetMatrix(6, MatrixMove(Vector(4, 5, 6)));
-  bc.SetString(7, "hello");
-  bc.SetTime(8, BaseTime(3, 30));
+TEST(BaseContainer, EachTypeReadsBackAsStored) {
+  const BaseContainer bc = FilledContainer();
   EXPECT_EQ(bc.GetInt32(1), 42);
   EXPECT_EQ(bc.GetInt64(2), Int64(1) << 40);
   EXPECT_TRUE(bc.GetBool(3));
@@ -37,7 +57,10 @@
   EXPECT_EQ(bc.GetString(7), "hello");
   EXPECT_EQ(bc.GetTime(8), BaseTime(1, 10));
   EXPECT_EQ(bc.GetData(7).GetType(), DATATYPE::STRING);
+}
 
+TEST(BaseContainer, NumbersConvertAmongThemselves) {
+  const BaseContainer bc = FilledContainer();
   // Numbers convert among themselves; other mismatches give the default.
   EXPECT_EQ(bc.GetFloat(1), 42.0);
   EXPECT_EQ(bc.GetInt32(3), 1);
@@ -46,22 +69,21 @@
   EXPECT_EQ(bc.GetInt32(7, -1), -1);
   EXPECT_EQ(bc.GetString(1, "none"), "none");
   EXPECT_EQ(bc.GetVector(4, Vector(9)), Vector(9));
+}
 
+TEST(BaseContainer, WholeNumbersAreHeldToTheirRange) {
   // A number read as a whole number is truncated and held to the type's range; NaN reads as 0.
-  BaseContainer wide;
-  wide.SetFloat(1, -1.79e308);
-  wide.SetFloat(2, 3e9);
-  wide.SetFloat(3, std::nan(""));
-  wide.SetFloat(4, -2.75);
-  wide.SetInt64(5, Int64(1) << 40);
-  EXPECT_EQ(wide.GetInt32(1), std::numeric_limits<Int32>::min());
-  EXPECT_EQ(wide.GetInt64(1), std::numeric_limits<Int64>::min());
-  EXPECT_EQ(wide.GetInt32(2), std::numeric_limits<Int32>::max());
-  EXPECT_EQ(wide.GetInt64(2), Int64(3000000000));
-  EXPECT_EQ(wide.GetInt32(3, 7), 0);
-  EXPECT_EQ(wide.GetInt32(4), -2);
-  EXPECT_EQ(wide.GetInt32(5), std::numeric_limits<Int32>::max());
+  EXPECT_EQ(ContainerWith(-1.79e308).GetInt32(1), std::numeric_limits<Int32>::min());
+  EXPECT_EQ(ContainerWith(-1.79e308).GetInt64(1), std::numeric_limits<Int64>::min());
+  EXPECT_EQ(ContainerWith(3e9).GetInt32(1), std::numeric_limits<Int32>::max());
+  EXPECT_EQ(ContainerWith(3e9).GetInt64(1), Int64(3000000000));
+  EXPECT_EQ(ContainerWith(std::nan("")).GetInt32(1, 7), 0);
+  EXPECT_EQ(ContainerWith(-2.75).GetInt32(1), -2);
+  EXPECT_EQ(ContainerWith(Int64(1) << 40).GetInt32(1), std::numeric_limits<Int32>::max());
+}
 
+TEST(BaseContainer, ReplacingAndRemovingKeepTheOrder) {
+  BaseContainer bc = FilledContainer();
   // Replacing keeps the position; ids stay in insertion order.
   bc.SetString(1, "now a string");
   EXPECT_EQ(bc.GetIndexId(0), 1);
@@ -74,7 +96,7 @@
   EXPECT_EQ(bc.GetIndexId(99), -1);
 }
 
-TEST(BaseContainer, NestedContainersCopyAndCustomData) {
+TEST(BaseContainer, NestedContainersEditInPlaceAndCopyDeep) {
   BaseContainer inner(5);
   inner.SetInt32(1, 10);
   BaseContainer bc;
@@ -95,7 +117,10 @@
   copy.GetContainerInstance(100)->SetInt32(2, 21);
   EXPECT_EQ(bc.GetContainer(100).GetInt32(2), 20);
   EXPECT_NE(copy, bc);
+}
 
+TEST(BaseContainer, CustomDataIsTypedAndComparesByContent) {
+  BaseContainer bc;
   // Custom data demands its type id.
   auto curve = SplineData::MakeLinear();
   bc.SetCustomData(200, curve);
@@ -111,13 +136,22 @@
   changed->InsertKnot(0.5, 0.1);
   other.SetCustomData(200, changed);
   EXPECT_NE(other.GetData(200), bc.GetData(200));
+}
+
+TEST(BaseContainer, MergeAndFlush) {
+  BaseContainer bc = FilledContainer();
+  bc.SetContainer(100, BaseContainer(5));
+  bc.SetCustomData(200, SplineData::MakeLinear());
 
   // Merge adds and replaces, the change counter moves with every edit.
   const UInt32 before = bc.GetDirty();
   BaseContainer extra;
-  extra.SetInt32(1, 1);
+  extra.SetInt32(1, 1);  // replaces the 42
+  extra.SetInt32(9, 9);  // new to bc
   bc.MergeContainer(extra);
   EXPECT_EQ(bc.GetInt32(1), 1);
+  EXPECT_EQ(bc.GetInt32(9), 9);
+  EXPECT_EQ(bc.GetCount(), 11);
   EXPECT_GT(bc.GetDirty(), before);
   bc.FlushAll();
   EXPECT_EQ(bc.GetCount(), 0);
